The tool output benchmark measures only two kinds of answer: a markdown answer and a JSON object answer. The step also passes on a transcriber's plain text, and it replaces bytes that are not UTF-8 with U+FFFD. Neither case has a figure, so a slowdown in either would go unnoticed. Please measure a transcript answer and a markdown answer containing ill-formed bytes, at the same three sizes and against the same two comparisons as today. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark compares three things for one answer: `BM_StepOutput` reduces the JSON value directly, `BM_ThroughText` writes it pretty, parses it and then reduces it, and `BM_NlohmannParse` only parses the pretty text. Each takes a `bool markdown`, and `make_result` turns that flag into either `markdown_result` or `object_result`. The registrations therefore cover two labels, `markdown` and `json_object`, at 256 KiB, 1 MiB and 4 MiB.

`normalize_tool_output` has more outcomes than those two. Its contract is that an object's "markdown" string comes first, then its "text" string, and only then the result as pretty JSON; bytes that are not UTF-8 come out as U+FFFD. The "text" outcome is what a transcriber's answer uses, and the replacement of ill-formed bytes is work that valid text never asks for. Nothing registered now is labelled for either case, so the figures say nothing about them.

The cause is the flag itself. With `make_result(true, 262144)` I get the markdown answer and with `make_result(false, 262144)` the object answer, and there is no third value to pass. A second flag would allow four combinations, but the call sites would then read as pairs of booleans that mean nothing without looking up the parameters.

An enumeration with a switch would also work, but each new answer would then need an enumerator, a case, a generator and its registrations. The generators already share one signature, from a byte count to a `json`. I prefer to pass the generator itself as a function pointer. The dispatch function disappears, the benchmark bodies call whatever they are given, and the registration line names the generator it measures. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so a function name works there just as `true` and `false` do.

The transcript generator fills a "text" member with lines of speech and adds a "language" member beside it. It has no "markdown" member, because that one would win over "text". I want prose that needs little escaping, since that is what sets it apart from markdown full of quotes and code, but I also want some valid characters beyond ASCII. Each line holds an accented letter and a dash written as universal character names, so the measured path sees multi-byte sequences that are well formed and must be left alone.

The other generator builds markdown tables with single Latin-1 bytes in the dish names, as a converter might print when it passes on a file in an old encoding. Each of those bytes is followed by an ASCII character, so each is one ill-formed sequence by itself. The hexadecimal escapes need care, because such an escape takes every hexadecimal digit that follows it. I choose words in which the next character is a space or a letter outside a to f, so each escape ends where I mean it to.

For the first transcript line, `transcript_result` starts with "Speaker 1: the café on the corner" and ends with "item 0 can wait until then." and a newline. The step output is that text alone, without the language and without quotes or escapes. With the present lines no argument produces such an answer: either value of the flag leads to one of the two existing generators.

For the first section of the ill-formed answer there are four bad bytes: two in "café crème" and two in "pâté". Each becomes U+FFFD, which takes three bytes in UTF-8, so those four bytes grow to twelve and the output of that section is eight bytes longer than its input. The output therefore cannot be a plain copy of the stored string, and that is the cost I want to see.

The same growth matters for the throughput figure. `text_size` comes from `infra::codec::to_pretty(result).size()`, and `BM_NlohmannParse` uses `text.size()` of the pretty text, so all three count the bytes after replacement. That keeps them comparable for one answer. The `bytes` argument only sets the size of the string before it is written, and I say so in the comment on the ill-formed generator.

The ill-formed answer must also be safe on the road through text. `to_pretty` never throws and writes U+FFFD for each ill-formed sequence, so the text handed to `json::parse` is valid UTF-8. nlohmann's own `dump` would throw on such a string under its default error handling, so the new generator must not measure itself with `dump`. It stops on the size of the string it is building instead.

The names need to stay stable, because figures are compared by name. The labels `markdown` and `json_object` remain, with the same generators behind them and in the same order, and the new registrations follow after them. The labels `transcript` and `ill_formed_utf8` contain neither old label, so a filter on one of the old ones still selects the same runs. The number of runs doubles, from eighteen to thirty-six, which is a fair price for covering both cases. I leave out an answer that names a deck, since its output is only the artifact comment and does not grow with the answer.

This is a benchmark, so there is no expected value to assert. What deserves a check is that all twelve registrations run at each size without an exception, above all the three for the ill-formed answer. A functional test of the reduction is the right place to pin down that a lone Latin-1 byte becomes exactly one U+FFFD; whether one already exists still has to be checked. The comment at the top of the file has to name the four kinds of answer, because it promises only two today.

@@ -1,6 +1,7 @@
 // The tool step's output text: a command's answer reduced to the step output from its JSON
-// value, for a markdown answer and for a JSON object answer, at 256 KiB, 1 MiB and 4 MiB. The
-// peer is the road through text it replaced: the answer written pretty and parsed again by
+// value, at 256 KiB, 1 MiB and 4 MiB, for four answers: markdown, a JSON object, a transcript
+// (its "text" passed on) and markdown with bytes that are not UTF-8 (each replaced by U+FFFD).
+// The peer is the road through text it replaced: the answer written pretty and parsed again by
 // nlohmann. Figures are MB/s of the pretty text.
 
 #include <benchmark/benchmark.h>
@@ -47,13 +48,37 @@
   return json{{"targetId", "local"}, {"endpoints", std::move(endpoints)}, {"reachable", true}};
 }
 
-json make_result(bool markdown, std::size_t bytes) {
-  return markdown ? markdown_result(bytes) : object_result(bytes);
+// A transcriber's answer of about `bytes`: speech in its "text", with little to escape and some
+// well-formed characters beyond ASCII.
+json transcript_result(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 256);
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += "Speaker " + std::to_string(i % 3 + 1) + ": the caf\u00e9 on the corner opens at ten, ";
+    text += "so let us meet there \u2014 item " + std::to_string(i) + " can wait until then.\n";
+  }
+  return json{{"text", std::move(text)}, {"language", "en"}};
 }
 
+// Markdown of about `bytes` (before any replacement) with Latin-1 letters in it, as a converter
+// passes on a file in an old encoding: each such byte is an ill-formed sequence of its own.
+json ill_formed_result(std::size_t bytes) {
+  std::string markdown;
+  markdown.reserve(bytes + 256);
+  for (int i = 0; markdown.size() < bytes; ++i) {
+    markdown += "## Menu " + std::to_string(i) + "\n\n| dish | price |\n|---|---|\n";
+    markdown += "| caf\xE9 cr\xE8me | " + std::to_string(i % 9 + 1) + " |\n";
+    markdown += "| p\xE2t\xE9 | " + std::to_string(i % 7 + 4) + " |\n\n";
+  }
+  return json{{"markdown", std::move(markdown)}, {"title", "menu"}};
+}
+
+// The answer a benchmark measures: one of the functions above, called with the size wanted.
+using MakeResult = json (*)(std::size_t bytes);
+
 // What the step does: the step output from the answer's value.
-void BM_StepOutput(benchmark::State& state, bool markdown) {
-  const json result = make_result(markdown, static_cast<std::size_t>(state.range(0)));
+void BM_StepOutput(benchmark::State& state, MakeResult make_result) {
+  const json result = make_result(static_cast<std::size_t>(state.range(0)));
   const std::size_t text_size = infra::codec::to_pretty(result).size();
   for (auto _ : state) {
     std::string output = tool_commands::normalize_tool_output(result);
@@ -63,8 +88,8 @@
 }
 
 // The road it replaced: pretty text, parsed again, then the same reduction.
-void BM_ThroughText(benchmark::State& state, bool markdown) {
-  const json result = make_result(markdown, static_cast<std::size_t>(state.range(0)));
+void BM_ThroughText(benchmark::State& state, MakeResult make_result) {
+  const json result = make_result(static_cast<std::size_t>(state.range(0)));
   const std::size_t text_size = infra::codec::to_pretty(result).size();
   for (auto _ : state) {
     const json reread = json::parse(infra::codec::to_pretty(result));
@@ -75,9 +100,9 @@
 }
 
 // The peer: one nlohmann parse of the same pretty text.
-void BM_NlohmannParse(benchmark::State& state, bool markdown) {
+void BM_NlohmannParse(benchmark::State& state, MakeResult make_result) {
   const std::string text =
-      infra::codec::to_pretty(make_result(markdown, static_cast<std::size_t>(state.range(0))));
+      infra::codec::to_pretty(make_result(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     json parsed = json::parse(text);
     benchmark::DoNotOptimize(&parsed);
@@ -87,17 +112,23 @@
 
 constexpr int64_t kKiB = 1024;
 
-#define TOOL_OUTPUT_BENCH(fn, label, markdown)                              \
-  BENCHMARK_CAPTURE(fn, label, markdown)                                    \
+#define TOOL_OUTPUT_BENCH(fn, label, make_result)                           \
+  BENCHMARK_CAPTURE(fn, label, make_result)                                 \
       ->Arg(256 * kKiB)->Arg(1024 * kKiB)->Arg(4096 * kKiB)                 \
       ->Unit(benchmark::kMillisecond)
 
-TOOL_OUTPUT_BENCH(BM_StepOutput, markdown, true);
-TOOL_OUTPUT_BENCH(BM_ThroughText, markdown, true);
-TOOL_OUTPUT_BENCH(BM_NlohmannParse, markdown, true);
-TOOL_OUTPUT_BENCH(BM_StepOutput, json_object, false);
-TOOL_OUTPUT_BENCH(BM_ThroughText, json_object, false);
-TOOL_OUTPUT_BENCH(BM_NlohmannParse, json_object, false);
+TOOL_OUTPUT_BENCH(BM_StepOutput, markdown, markdown_result);
+TOOL_OUTPUT_BENCH(BM_ThroughText, markdown, markdown_result);
+TOOL_OUTPUT_BENCH(BM_NlohmannParse, markdown, markdown_result);
+TOOL_OUTPUT_BENCH(BM_StepOutput, json_object, object_result);
+TOOL_OUTPUT_BENCH(BM_ThroughText, json_object, object_result);
+TOOL_OUTPUT_BENCH(BM_NlohmannParse, json_object, object_result);
+TOOL_OUTPUT_BENCH(BM_StepOutput, transcript, transcript_result);
+TOOL_OUTPUT_BENCH(BM_ThroughText, transcript, transcript_result);
+TOOL_OUTPUT_BENCH(BM_NlohmannParse, transcript, transcript_result);
+TOOL_OUTPUT_BENCH(BM_StepOutput, ill_formed_utf8, ill_formed_result);
+TOOL_OUTPUT_BENCH(BM_ThroughText, ill_formed_utf8, ill_formed_result);
+TOOL_OUTPUT_BENCH(BM_NlohmannParse, ill_formed_utf8, ill_formed_result);
 
 }  // namespace
 
